The metrics endpoint publishes every gauge under a bare name such as `zelfs2_read_qps`, so an operator who runs several mounts cannot mark in the output which one a sample belongs to. Add a flag `metrics_labels` that takes comma-separated name=value pairs, for example `mount=a,zone=b`, and puts them as Prometheus labels on every published sample. Values must be quoted and escaped as the text format requires. A setting with a missing "=", an invalid label name or a repeated name must be refused when the flag is set. Without the flag, the output must stay as it is.

Today `metrics_body` builds each sample line from `full`, a space and the value, where `full` is "zelfs2_" plus the metric name. Nothing in that line identifies the process that answers. A read_qps of 12 gives `zelfs2_read_qps 12` on every mount, whatever that mount serves. Prometheus can attach labels on the scraping side, but that needs a relabelling rule for each target, kept in step with the mounts. The person who starts the mount knows its role, so the endpoint should be able to carry that information itself.

The endpoint already has one flag, `metrics_interval`, defined with gflags and read on each request. A second flag, `metrics_labels`, fits beside it. I prefer this to labels in the request target, because the handler compares the target with "/metrics" and anything else is refused, and that contract should stay. I also prefer it to a configurable name prefix. A prefix would give each mount differently named metrics, and queries could no longer aggregate over them, which is exactly what labels are for.

The simplest version would accept raw label text and paste it between braces. I reject that because one missing quote makes the whole page unparsable for the scraper, and the operator would only find out from missing data. Instead the flag takes plain pairs, and the code does the quoting. A new helper, `format_labels`, splits the text at commas and each piece at its first "=", and returns either the finished brace text or an empty optional for a malformed setting. `parse_bytes_string` in the shared utilities already reports malformed text that way, so the convention is familiar.

Label names follow the Prometheus rule: a letter or underscore first, then letters, digits and underscores. I also refuse names that begin with two underscores, since Prometheus reserves them for internal use. A repeated name must be refused as well, because a sample that carries the same label twice is invalid. A `std::set` of the names seen so far covers that. In values, the text format requires a backslash before a backslash or a double quote, and a line feed written as `\n`; other bytes pass through unchanged.

For `mount=a,zone=b` and a read_qps of 12, the present code has no way to take the pairs and prints `zelfs2_read_qps 12`. The new code prints `zelfs2_read_qps{mount="a",zone="b"} 12`. For `dir=C:\data` the label text becomes `{dir="C:\\data"}`, with the single backslash doubled. With an empty flag, `format_labels` returns an empty string, so the sample line is again `full`, a space and the value. The HELP and TYPE lines describe the metric and not a single sample, so they keep the bare name in every case.

Malformed settings should fail when they are set, not when the page is scraped. gflags has a hook for this: `DEFINE_validator` runs a function on each new value, both while the command line is parsed and when the flag is set by name later. The validator only has to ask whether `format_labels` yields a result, so the rules for accepting a value and for printing it cannot drift apart. `mount` without "=", `1st=a`, `a=1,a=2` and a trailing comma are all refused. So is `a=1, b=2`, because the second name would begin with a space. gflags itself reports the rejected value, so the validator needs no message of its own.

One path bypasses the validator: code that assigns `FLAGS_metrics_labels` directly. If such a value is malformed, the handler falls back to an empty label text. The scraper then still receives the gauges under their bare names, which is better than a broken page.

Reading the flag needs more care than reading the interval. `FLAGS_metrics_interval` is a plain integer, but a string that is replaced while a request copies it could be read half-changed. `gflags::GetCommandLineOption` copies the value under the registry lock, the same lock that setting a flag by name takes, so I use it for the labels. The labels are then formatted again on each request. That costs a short string pass per scrape, and it lets a changed value apply from the next request, as it does for the interval. Keeping the formatted text between requests would add shared state and a second lock for no visible gain.

There are limits I accept. A value cannot contain a comma, since the comma separates pairs, and I would rather keep the syntax simple than invent an escape for it. An "=" inside a value works, because only the first one splits the piece. An empty value such as `mount=` is accepted and printed as `mount=""`, which Prometheus treats like a label that is not there. The Content-Length header needs no special handling, because it is taken from the finished body and so includes the labels.

A test should pin down that the body without the flag is unchanged, and that `mount=a,zone=b` puts the same braces on every sample while the HELP and TYPE lines keep bare names. It should also cover a value with a quote, a backslash and a line feed. Finally, it should check that setting each malformed form by name through gflags fails and leaves the previous labels in force. A test that sets the flag has to restore it afterwards, because the flag belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Answers HTTP requests with metrics as text. handle_request compares the target: on a match,
- * metrics_body formats the map queried for the configured interval; otherwise failed_resp fills in
- * an empty 404 and log_refused may write a line. The limiter that log_refused asks is the only
- * state kept between requests.
+ * metrics_body formats the map queried for the configured interval, with the configured labels on
+ * each sample; otherwise failed_resp fills in an empty 404 and log_refused may write a line. The
+ * limiter that log_refused asks is the only state kept between requests.
  */
 #include "metrics/metric_handler.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "metrics/metrics_flags.h"
@@ -16,6 +18,8 @@
 
 // Read anew on each request, so a changed value applies from the next one.
 DEFINE_uint64(metrics_interval, 60, "metrics collection interval in seconds");
+// Also read anew on each request; empty publishes the bare names.
+DEFINE_string(metrics_labels, "", "labels of every published metric: name=value pairs separated by commas");
 
 namespace ZelFileSystem::Metric {
 
@@ -34,17 +38,58 @@
 // order.
 static_assert(std::size(kMetricsHelp) == std::size(kMetricsNames));
 
-std::string metrics_body(const std::map<std::string, uint64_t>& values) {
+// A letter or "_", then letters, digits and "_"; Prometheus keeps names that begin with "__" for
+// itself.
+bool is_label_name(std::string_view name) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name.starts_with("__")) return false;
+    return name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The label part of a sample: "mount=a,zone=b" gives {mount="a",zone="b"}, an empty text an empty
+// one. No result when a pair lacks its "=", or a name is invalid or repeated.
+std::optional<std::string> format_labels(std::string_view text) {
+    std::string out;
+    if (text.empty()) return out;
+    std::set<std::string_view> seen;
+    for (std::string_view pair : split_string(text, ",")) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view name = pair.substr(0, eq);
+        if (!is_label_name(name) || !seen.insert(name).second) return std::nullopt;
+        out += out.empty() ? "{" : ",";
+        out += std::string(name) + "=\"";
+        for (char c : pair.substr(eq + 1)) {
+            if (c == '\n') {
+                out += "\\n";
+                continue;
+            }
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
+// gflags refuses a value for which this is false, and reports it.
+bool validate_labels(const char*, const std::string& value) { return format_labels(value).has_value(); }
+DEFINE_validator(metrics_labels, &validate_labels);
+
+// `labels` is a result of format_labels.
+std::string metrics_body(const std::map<std::string, uint64_t>& values, const std::string& labels) {
     std::string body;
     for (size_t i = 0; i < std::size(kMetricsNames); ++i) {
         const std::string full = "zelfs2_" + std::string(kMetricsNames[i]);
         auto it = values.find(std::string(kMetricsNames[i]));
         // A name absent from the map is published as 0, so the body carries every gauge even
-        // without traffic. A read_qps of 12 ends as "zelfs2_read_qps 12".
+        // without traffic. A read_qps of 12 ends as "zelfs2_read_qps 12", with any labels directly
+        // after the name; the HELP and TYPE lines take none.
         const uint64_t v = it == values.end() ? 0 : it->second;
         body += "# HELP " + full + " " + std::string(kMetricsHelp[i]) + "\n";
         body += "# TYPE " + full + " gauge\n";
-        body += full + " " + std::to_string(v) + "\n";
+        body += full + labels + " " + std::to_string(v) + "\n";
     }
     return body;
 }
@@ -87,7 +132,13 @@
         errno = saved;
         return 0;
     }
-    const std::string body = metrics_body(get_metrics_map(FLAGS_metrics_interval));
+    // Copied under the lock of the flag registry, since a string may be replaced while it is read.
+    std::string labels;
+    gflags::GetCommandLineOption("metrics_labels", &labels);
+    // Only a direct assignment to the flag can get a malformed value past the validator; the bare
+    // names are published then.
+    const std::string body =
+        metrics_body(get_metrics_map(FLAGS_metrics_interval), format_labels(labels).value_or(""));
     resp.set_result(200);
     resp.headers.insert("Content-Type", "text/plain");
     resp.headers.insert("Content-Length", std::to_string(body.size()));
